The `--help` output breaks synopses and entry terms at any blank, so an optional part such as `[--data DIR]` can end one line with `[--data` and begin the next with `DIR]`. The reader then has to match brackets across lines to see which operand belongs to which option. A group in square, round or curly brackets should stay on one line whenever a continuation line has room for it. A group too long for that should still wrap, and the help must keep to its present width. Descriptions and entry texts should wrap as they do today.

The terminal help builds its lines in `wrapAfter`, which splits its text with `words` and fills each line greedily. The only question it asks is whether the next word, with one joining blank, still fits within `width`. That is right for prose. It is wrong for a synopsis, where the blank inside `[--data DIR]` joins an option to its operand and the blank after the closing bracket separates one part from the next. `wrapAfter` gives both blanks the same weight.

A concrete line shows the effect. `HelpColumns` is 79. Suppose the usage label takes 15 columns, so that continuation lines begin after 19 blanks, and suppose the words placed so far bring the line to 70 columns. The word `[--data` has 7 columns, and 70 + 1 + 7 is 78, so it is placed. The word `DIR]` has 4 columns, and 78 + 1 + 4 is 83, so it goes to the next line. The option and its operand are now on different lines, with the bracket open at the end of the first.

I want the unit of wrapping to be the bracketed group. If the same synopsis offers `[--data DIR]` as one piece of 12 columns, the check becomes 70 + 1 + 12, which is again 83. The line therefore ends at 70 columns and the whole group starts the next one, which reaches 19 + 12, or 31 columns. With 66 columns already used, the sum is exactly 79 and the group stays where it is, because the comparison is a strict greater-than.

The greedy loop itself needs no new rule. It only has to receive its pieces from outside instead of calling `words` on a text. So `wrapAfter` takes a vector of pieces, `wrapText` passes `words(text)`, and the synopsis path passes groups. The alternative is a flag on `wrapAfter` that switches bracket handling on. That would put look-ahead into a loop that now decides one word at a time, and it would leave a bare boolean at every call.

Grouping must not reach prose. A remark in parentheses inside a description can be long, and holding it together would leave ragged short lines for no benefit. `wrapText` therefore keeps its plain words, so whatever is wrapped through it, entry texts included, comes out as before. Entry terms do get the grouping, because the header describes a term as an option or a command with its operands, which is the same notation as a synopsis.

The width is the constraint that needs most care. The loop places the first piece of a line without checking it, so a group wider than a continuation line would simply run past the limit. The tests for the command-line tool and for the editor's command line both compare help lines with `HelpColumns`, and that promise has to hold. The grouping therefore needs to know the room on a continuation line, which is `width - next`: 60 columns in the usage example above, and 75 for a term, whose continuation begins after 4 blanks. A group of exactly 60 columns still fits in the first case, and one of 61 does not.

That room is also safe for the opening line, although it is computed from `next`. In both synopsis calls the opening text is narrower than the continuation indent: the usage label or its blanks take `usageIndent` columns against `usageIndent + 4`, and a term starts after 2 blanks against 4. A piece that fits after `next` blanks therefore fits after `first` as well. Since this is an assumption about the callers, I state it in a comment on the new helper `wrapSynopsis`, which computes the room in one place so that the two callers cannot get it wrong separately.

A group that is too wide should not lose all its structure. If it falls back to its first word alone, and grouping then starts afresh at the second word, any smaller group inside it is still found and kept whole. For a long `(--all | [--data DIR] ...)`, the pieces begin with `(--all`, then `|`, then `[--data DIR]`. The words left at the end may close more brackets than they open. Their count is zero or negative, so each of them stands as an ordinary word.

Unbalanced text needs an answer too. If a bracket is opened and never closed, collecting words until the count returns to zero would swallow the rest of the synopsis. I treat this like the group that is too wide: the word with the open bracket stands alone and the scan continues after it. A typing mistake in a help text then costs nothing beyond the present behaviour. I count the three kinds of bracket together and do not check that the kinds match, because validating the notation is not the wrapper's business.

Counting bytes is safe here even though the help is Russian. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for an ASCII bracket. Widths still go through `textColumns`, which counts code points, so a Cyrillic operand inside a group is measured the same way as everywhere else in the wrapping.

Callers will notice one thing: some usage and term lines end earlier than before, and a synopsis may occasionally take one more line. The signatures in the header stay as they are, and `plainHelp` is called in the same way by the command-line tool and the editor. The manual path does not go through `wrapAfter`, as the comment at the top of the file says, so the generated pages do not change. That comment should also mention the grouping, since it describes how the terminal path breaks lines.

Tests can pin this down through `plainHelp`. One case has a group that would straddle the limit and must appear unbroken on the next line, for a synopsis and for a term. Another has a group wider than the room, containing a smaller one, and checks that every line stays within `HelpColumns` while the inner group stays whole. An unclosed bracket should wrap word by word, and a description with a parenthesised remark at the limit should still break inside the parentheses.

@@ -1,9 +1,10 @@
 /*
  * Renders one HelpPage as wrapped terminal text or as man macros. Both walk the usage, the
  * description and the sections in that order, but only the terminal path breaks lines, through
- * wrapAfter; the manual path escapes its text through roff and leaves the filling to the
- * formatter. Nested entry details and the seeAlso list appear in the manual page alone. The
- * helpers share no state: they append to what the caller passes in or return a new value.
+ * wrapAfter, where a bracketed group of a synopsis or a term stays whole if a line can hold it;
+ * the manual path escapes its text through roff and leaves the filling to the formatter. Nested
+ * entry details and the seeAlso list appear in the manual page alone. The helpers share no
+ * state: they append to what the caller passes in or return a new value.
  */
 #include "core/text/HelpText.h"
 
@@ -28,20 +29,58 @@
     return result;
 }
 
-// The first line after `first`, the following ones after `next` blanks.
-std::vector<std::string> wrapAfter(const std::string& text, const std::string& first, int next,
-                                   int width) {
+// How many brackets `word` leaves open: 1 for "[--data", -1 for "DIR]", 0 for "[--quiet]".
+int openBrackets(const std::string& word) {
+    int open = 0;
+    for (char c : word) {
+        if (c == '[' || c == '(' || c == '{')
+            ++open;
+        else if (c == ']' || c == ')' || c == '}')
+            --open;
+    }
+    return open;
+}
+
+// The words of a synopsis or a term, with a bracketed group such as "[--data DIR]" as one piece
+// if it takes at most `room` columns.
+std::vector<std::string> synopsisPieces(const std::string& text, int room) {
+    const std::vector<std::string> all = words(text);
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < all.size();) {
+        std::string piece = all[i];
+        int open = openBrackets(piece);
+        std::size_t end = i + 1;
+        while (open > 0 && end < all.size()) {
+            piece += " " + all[end];
+            open += openBrackets(all[end]);
+            ++end;
+        }
+        // A group that is too wide or never closed gives up its first word only; the search goes
+        // on from the second, so that a smaller group inside it can still stay whole.
+        if (open > 0 || textColumns(piece) > room) {
+            piece = all[i];
+            end = i + 1;
+        }
+        pieces.push_back(piece);
+        i = end;
+    }
+    return pieces;
+}
+
+// The first line after `first`, the following ones after `next` blanks; no piece is broken.
+std::vector<std::string> wrapAfter(const std::vector<std::string>& pieces,
+                                   const std::string& first, int next, int width) {
     std::vector<std::string> lines;
     std::string line = first;
     int columns = textColumns(first);
     // While this is false the width check is skipped, so a word wider than the line is placed at
     // once instead of leaving a line of blanks before it.
     bool lineHasWord = false;
-    for (const std::string& word : words(text)) {
-        int wordColumns = textColumns(word);
-        // The 1 is the joining blank. At width 10, a line of 4 columns still takes a word of 5 (4
-        // + 1 + 5 = 10), while a word of 6 starts a new line.
-        if (lineHasWord && columns + 1 + wordColumns > width) {
+    for (const std::string& piece : pieces) {
+        int pieceColumns = textColumns(piece);
+        // The 1 is the joining blank. At width 10, a line of 4 columns still takes a piece of 5
+        // (4 + 1 + 5 = 10), while a piece of 6 starts a new line.
+        if (lineHasWord && columns + 1 + pieceColumns > width) {
             lines.push_back(line);
             line = std::string(std::size_t(next), ' ');
             columns = next;
@@ -51,8 +90,8 @@
             line += ' ';
             ++columns;
         }
-        line += word;
-        columns += wordColumns;
+        line += piece;
+        columns += pieceColumns;
         lineHasWord = true;
     }
     // Text without words gives no lines at all, so even `first` is not printed then.
@@ -61,6 +100,13 @@
     return lines;
 }
 
+// Like wrapAfter, but keeps bracketed groups whole. `first` must not be wider than `next`, so that
+// a group with room on a following line has room on the first one too.
+std::vector<std::string> wrapSynopsis(const std::string& text, const std::string& first, int next,
+                                      int width) {
+    return wrapAfter(synopsisPieces(text, width - next), first, next, width);
+}
+
 void appendLines(std::string& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         out += line + "\n";
@@ -70,7 +116,7 @@
     std::string indent(EntryIndent, ' ');
     // A term that wraps goes on after 4 blanks, between the term's own 2 and the text's 6, so that
     // it looks like neither a new entry nor the text.
-    appendLines(out, wrapAfter(entry.term, indent, EntryIndent + 2, HelpColumns));
+    appendLines(out, wrapSynopsis(entry.term, indent, EntryIndent + 2, HelpColumns));
     appendLines(out, wrapText(entry.text, EntryTextIndent, HelpColumns));
 }
 
@@ -157,7 +203,7 @@
 }
 
 std::vector<std::string> wrapText(const std::string& text, int indent, int width) {
-    return wrapAfter(text, std::string(std::size_t(indent), ' '), indent, width);
+    return wrapAfter(words(text), std::string(std::size_t(indent), ' '), indent, width);
 }
 
 std::string plainHelp(const HelpPage& page) {
@@ -168,7 +214,7 @@
     const int usageIndent = textColumns(usageLabel);
     for (std::size_t i = 0; i < page.usage.size(); ++i) {
         std::string first = i ? std::string(std::size_t(usageIndent), ' ') : usageLabel;
-        appendLines(out, wrapAfter(page.usage[i], first, usageIndent + 4, HelpColumns));
+        appendLines(out, wrapSynopsis(page.usage[i], first, usageIndent + 4, HelpColumns));
     }
     for (const std::string& paragraph : page.description) {
         out += "\n";
